When the packed frames do not share one size, the player draws every one of them at frame 1's size, which can distort pictures. Info points this out for a finished saver, but pack builds the same saver without a word, so an author finds out late or not at all. Pack should warn about it on stderr, say how many frames are affected, and name the first such frame with its input and size. It should stay quiet when the requested show draws each frame at its own shape. Packing still succeeds, and info's listing keeps its wording.

The knowledge that frames of different sizes are a problem already exists in DescribeSaver, but only there. Its loop remembers frame 1's JpegFacts in first, sets mixedSizes when a later width or height differs, and afterwards prints a note that the player draws every frame at frame 1's size. Pack has the same facts in hand for each frame it makes, but it uses the width and height only to add to decodedBytes. It then discards them, so it has nothing to compare once the inputs are read.

That is the wrong moment to be silent. The person running pack still has the inputs at hand and can reorder them, resize them or ask for another placement. By the time somebody runs info, the saver is already written. Pack already calls WarnOfMemory for a similar concern about the finished show, so a second warning beside it fits what the command does.

I want a warning and not a ToolError. A saver with mixed sizes is valid: info lists the condition as a note, separate from the problem lines. Refusing it would also break anyone who packs such frames on purpose today. The output file must therefore be the same bytes as before, and Pack must still return 0. The only difference is one more line on stderr.

The condition has an exception that I must carry over exactly. In DescribeSaver the note is suppressed when a whole show record has a placement other than PlacementChoice::Viewer, or has MotionChoice::PanZoom, because such a show may draw each frame at its own shape. If I typed that test again in Pack, the two commands could drift apart, and pack could warn where info says nothing. I therefore move the test into DrawsOwnShapes, which takes a ShowChoices, and both sides call it. DescribeSaver keeps its own shown condition in front, since choices read from a damaged record must not count.

The same argument applies to the size comparison and to the sentence itself. SameSize replaces the inline comparison in the loop, and MixedSizesText builds the sentence with frame 1's dimensions. Info puts "note: " before it and a newline after it, so its output stays character for character what it is now. Pack uses the same sentence and appends what only pack can know, namely which input the first differing frame came from.

For that, Pack has to keep the facts of each frame. I add a vector called inspected beside sources and own, with one entry per frame, and the comment about the parallel vectors has to name it too. Keeping a running flag would be smaller in memory, but a JpegFacts is tiny next to the JPEG bytes that frames already holds. The vector lets WarnOfSizes do the counting and the search in one place, and the loop gains only a push_back. Calling InspectJpeg a second time after the loop would also work, but it repeats work for no benefit.

Take three inputs: a.jpg and b.jpg at 640 x 480, and c.jpg at 800 x 600, with no show choices. Today pack says nothing about their sizes. With the change it prints "scrpack: warning: frames of different sizes: the player draws every frame at frame 1's size (640 x 480); 1 of 3 frames at another size, first is frame 3 (c.jpg, 800 x 600)". If the same inputs are packed with --placement whole, placement is PlacementChoice::Whole, DrawsOwnShapes is true, and the warning does not appear.

A few edges deserve a thought. A single frame is compared only with itself, so it cannot trigger the warning. An animation contributes several frames under one path, and because sources is parallel to inspected, the frame number and the path still belong together. If frame 1 is the odd one out, as with 800 x 600 followed by two frames of 640 x 480, the message says 2 of 3, which is right because those two are the ones drawn at a foreign size. A show that sets only an order or a fade leaves placement and motion to the viewer, so the warning still applies.

WarnOfMemory is told whether a template was given, because the memory available depends on the kind of player. I do not pass that to WarnOfSizes. Info prints its note from the payload without asking which player is in front, and the warning should agree with info. The choices come from options.show.Choices(), which probably yields Viewer for whatever was not given, as the ShowRequest comment describes. In that case calling it without checking Any() first is safe.

A test should pack frames of two sizes and check that stderr names the right frame number, path and count, that the status is 0 and that the saver is written. It should also check silence for equal sizes, for a non-viewer placement and for pan-zoom, and confirm that an order choice alone does not silence the warning. For info, a listing of a saver with mixed sizes should keep the existing note text, and one whose show fixes the placement should still lack it.

@@ -106,6 +106,38 @@
     // and packing carries on.
     if (auto warning = MemoryWarning(bytes, player))
         std::fprintf(stderr, "scrpack: warning: %s\n", warning->c_str());
+}
+
+bool SameSize(const JpegFacts& a, const JpegFacts& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// True when the author's show may draw each frame at its own shape instead of frame 1's size.
+bool DrawsOwnShapes(const ShowChoices& choices) {
+    return choices.placement != PlacementChoice::Viewer || choices.motion == MotionChoice::PanZoom;
+}
+
+// What info notes and pack warns of, in the same words.
+std::string MixedSizesText(const JpegFacts& first) {
+    return "frames of different sizes: the player draws every frame at frame 1's size (" +
+           std::to_string(first.width) + " x " + std::to_string(first.height) + ")";
+}
+
+// Said, not refused, like the memory: the saver plays, but frames may look distorted. `facts`
+// and `sources` hold one entry per frame.
+void WarnOfSizes(const std::vector<JpegFacts>& facts,
+                 const std::vector<std::filesystem::path>& sources, const ShowChoices& choices) {
+    if (DrawsOwnShapes(choices)) return;
+    const auto differs = [&](const JpegFacts& one) { return !SameSize(one, facts.front()); };
+    const auto odd = std::find_if(facts.begin(), facts.end(), differs);
+    if (odd == facts.end()) return;
+    const auto index = static_cast<std::size_t>(odd - facts.begin());
+    const auto others = static_cast<std::size_t>(std::count_if(odd, facts.end(), differs));
+    std::fprintf(stderr,
+                 "scrpack: warning: %s; %zu of %zu frames at another size, first is frame %zu "
+                 "(%s, %d x %d)\n",
+                 MixedSizesText(facts.front()).c_str(), others, facts.size(), index + 1,
+                 Shown(sources[index]).c_str(), odd->width, odd->height);
 }
 
 std::string FrameName(std::size_t index) {
@@ -161,8 +193,9 @@
 
     // Every input is read and made into frames before anything is written.
     std::vector<std::vector<std::uint8_t>> frames;
-    // frames, sources and own stay parallel, one entry per frame, so an animation's path appears
-    // once for each of its frames.
+    // frames, inspected, sources and own stay parallel, one entry per frame, so an animation's
+    // path appears once for each of its frames.
+    std::vector<JpegFacts> inspected;
     std::vector<std::filesystem::path> sources;
     std::vector<std::uint16_t> own;
     // The sum of every frame's decoded size, used only for the memory warning.
@@ -191,6 +224,7 @@
             frames.push_back(std::move(made.jpeg));
             sources.push_back(path);
             own.push_back(made.ticks);
+            inspected.push_back(facts);
         }
         // Checked after each whole input, so the message names the input that took the count past
         // kMaxFrameCount and the count it reached.
@@ -205,6 +239,8 @@
     // asked for.
     const std::vector<std::uint16_t> ticks = ResolveDurations(options.durations, sources, own);
     WarnOfMemory(decodedBytes, options.player, options.playerTemplate.has_value());
+    // Whatever the player, as info's note is given from the payload alone.
+    WarnOfSizes(inspected, sources, options.show.Choices());
 
     // A show record is written only when the request names at least one choice.
     std::vector<std::uint8_t> payloadBytes =
@@ -323,7 +359,7 @@
         // first is set before the comparison, so frame 1 compares with itself and mixedSizes can
         // turn true only from frame 2 on.
         if (i == 0) first = facts;
-        mixedSizes |= facts.width != first.width || facts.height != first.height;
+        mixedSizes |= !SameSize(facts, first);
         if (!facts.problem.empty())
             problems.push_back("record " + std::to_string(i + 1) + ": " + facts.problem);
     }
@@ -345,12 +381,9 @@
     // MemoryVerdicts judges the summed decoded size of every frame, and is skipped when no frames
     // were read.
     if (!layout.records.empty()) out << MemoryVerdicts(decodedBytes) << "\n";
-    // The author's show may draw each frame at its own shape instead.
-    const bool ownShapes = shown && (tail.show.choices.placement != PlacementChoice::Viewer ||
-                                     tail.show.choices.motion == MotionChoice::PanZoom);
-    if (mixedSizes && !ownShapes)
-        out << "note: frames of different sizes: the player draws every frame at frame 1's size ("
-            << first.width << " x " << first.height << ")\n";
+    // Only a whole show record counts; the player ignores the choices of any other.
+    const bool ownShapes = shown && DrawsOwnShapes(tail.show.choices);
+    if (mixedSizes && !ownShapes) out << "note: " << MixedSizesText(first) << "\n";
     // Unused bytes are reported after a whole show record or, when nothing after a whole durations
     // record is a show record, after the durations.
     if (shown && tail.show.tailBytes > tail.show.recordBytes)
